Make the in-memory copy-data endpoints keep the delivery promises of the real ones. Today, destroying an endpoint that a later Listen has replaced also silences the new one. A check or handler that destroys its own endpoint, or listens again under its name, is itself destroyed while it still runs. A frame delivered from inside a handler is handled before that handler has finished. Wanted: a replaced endpoint leaves its successor alone, frames reach each endpoint's handler one at a time and in order, and destroying an endpoint drops frames already answered but not yet handled.

The in-memory endpoints exist so that tests can deliver frames as the event loop would. The contract in the copy-data API is specific about that. A handler gets one frame at a time, Listen replaces whatever endpoint has the name, and destroying an endpoint stops deliveries at once, including a frame that is answered but not yet handled. The present code keeps these promises only in the simplest case, where one endpoint is created, receives frames and is destroyed between deliveries.

The first problem is in ~Endpoint, which calls endpoints_->erase(name_) without asking whose entry that is. Listen writes the new Receiver into the same slot of the map, so after a replacement the old and the new Endpoint both refer to one entry by name. Whichever of them is destroyed first removes it. The usual way to replace an endpoint runs straight into this, because assigning a new unique_ptr over the old one destroys the old object after the new one has been registered.

Take a test that holds endpoint = peer.Listen("Player", checkA, handlerA) and later runs endpoint = peer.Listen("Player", checkB, handlerB). Under the present lines the second Listen overwrites the entry for "Player", and then the assignment destroys the first Endpoint, which erases that entry. A following Deliver to "Player" returns nullopt, as if nobody listened. With the new lines the first Endpoint finds that the entry belongs to another Listen call and leaves it, so Deliver asks checkB, returns its answer, and runs handlerB if that answer is 0.

The second problem is in Deliver, which calls check and handler directly through the map iterator. If the handler destroys its own endpoint, the entry is erased and the std::function that is executing is destroyed under it, together with its captures. If the handler calls Listen for the same class, the assignment replaces that std::function in place, with the same effect. Both are undefined behaviour, although a handler that shuts down its endpoint in response to a frame is a reasonable thing to test.

The third problem is nesting. A handler that causes another Deliver to the same class has its second frame handled in the middle of the first. Suppose the handler for a frame with dwData 1 delivers a frame with dwData 2 and then appends its own number to a list, while the handler for 2 just appends. The present lines produce 2, 1, an order that a handler running from the event loop cannot see. With the new lines the list is 1, 2.

All three problems come from the same gap: nothing represents a single Listen call. I therefore introduce Listening, a small class that holds the check, the handler and the frames waiting for that handler. The Endpoint and its map entry share it through a shared_ptr. Endpoint now registers itself in its constructor, so the code that adds the entry and the code that removes it stand in one class, and Listen only has to create the Endpoint.

For the ownership test, the obvious idea is a number in each entry, but Receiver is declared in the header with just a check and a handler, and I want to keep this change inside the implementation. Drawing numbers from the counter that numbers the locks is not attractive either, because it would shift the holder values that tests probably compare. Instead, the handler stored in the map is a named type, ListeningHandler, and the destructor reads it back with std::function::target. Comparing the shared pointers is safe because the old Endpoint keeps its own Listening alive, so the address cannot be reused in the meantime.

In Deliver I copy the Receiver before calling anything. Copying the caller's own functions would be a subtle mistake, since a mutable lambda would then count on a copy that is thrown away. Here the stored functions only point to the Listening, so the copy is cheap and every call still reaches the one check and the one handler that the caller passed. The copy also keeps the Listening alive until Deliver returns, whatever happens to the map entry.

Take handles the ordering. It appends the frame to the waiting queue and returns if the handler is already running; otherwise it runs the handler until the queue is empty. A nested Deliver therefore still gets its answer from the check immediately, which fits the contract, because the answer depends on the frame alone and does not wait for the handler. The visible difference is that a nested Deliver can return 0 before its frame has been handled. The handler gets that frame once its current call returns, before the outer Deliver does.

Close covers destruction. It clears the waiting queue and marks the Listening as closed, so a handler that destroys its endpoint finishes normally and receives nothing more. If the endpoint is destroyed while the check runs, Deliver still returns the check's answer, but Take ignores the frame. That gives a test a way to reproduce the moment between answer and handling. An endpoint that has been replaced but not destroyed is not closed, so it still handles frames it took earlier.

A single delivery outside any handler behaves as before: nullopt without an entry, no handler call for a non-zero answer, and the handler finished before Deliver returns for an answer of 0. The handler now receives a copy of the frame, because a queued frame can outlive the argument of the nested call. I do not add recovery for a handler that throws, since the contract for these interfaces rules out exceptions.

Tests should pin down the replacement by assignment, and also that destroying the second endpoint afterwards makes Deliver return nullopt. They should cover a handler that resets its own endpoint and then reads a captured value, preferably under an address sanitizer, and a handler that listens again under the same name, where the next frame must go to the new handler. For ordering, the example with dwData 1 and 2 should give 1, 2, and a handler that queues a second frame and then destroys its endpoint should never see that second frame.

@@ -4,10 +4,66 @@
  * TryLock, TakeOverLock and Send takes its outcome from a test script first and from that state
  * after. Lock and Endpoint handles keep the maps alive through shared pointers and remove their
  * own entries when destroyed, and Finish attaches the lock, holder or error that each state needs.
+ * Each Listen call has a Listening of its own, which gets its frames as from the event loop: one at
+ * a time, and none once its Endpoint is destroyed.
  */
 #include "platform/memory/memory_copy_data.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace solka {
+
+namespace {
+
+// What one Listen call set up: its check, its handler and the frames still waiting for the
+// handler. The Endpoint and its map entry share it, and so does a Deliver under way, so that a
+// check or handler that ends its own endpoint is not destroyed while it runs.
+class Listening {
+ public:
+  Listening(CopyDataCheck check, CopyDataHandler handler)
+      : check_(std::move(check)), handler_(std::move(handler)) {}
+
+  std::uint32_t Answer(const CopyData& frame) const { return check_(frame); }
+
+  // Runs the handler on `frame`, or leaves the frame to the call that is running it already.
+  void Take(const CopyData& frame) {
+    // The endpoint may have been destroyed since the check answered.
+    if (closed_) return;
+    waiting_.push_back(frame);
+    if (handling_) return;
+    handling_ = true;
+    while (!waiting_.empty()) {
+      const CopyData next = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(next);
+    }
+    handling_ = false;
+  }
+
+  // Drops the waiting frames and any that come later.
+  void Close() {
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  CopyDataCheck check_;
+  CopyDataHandler handler_;
+  std::deque<CopyData> waiting_;
+  bool handling_ = false;
+  bool closed_ = false;
+};
+
+// The handler in a map entry. It has a named type so that an Endpoint can read it back and see
+// whose entry it is.
+struct ListeningHandler {
+  std::shared_ptr<Listening> listening;
+  void operator()(const CopyData& frame) const { listening->Take(frame); }
+};
+
+}  // namespace
 
 class MemoryInterProcess::Lock : public InstanceLock {
  public:
@@ -32,12 +88,27 @@
 
 class MemoryInterProcess::Endpoint : public CopyDataEndpoint {
  public:
-  Endpoint(std::shared_ptr<std::map<std::string, Receiver>> endpoints, std::string name)
-      : endpoints_(std::move(endpoints)), name_(std::move(name)) {}
-  ~Endpoint() override { endpoints_->erase(name_); }
+  Endpoint(std::shared_ptr<std::map<std::string, Receiver>> endpoints, std::string name,
+           CopyDataCheck check, CopyDataHandler handler)
+      : endpoints_(std::move(endpoints)),
+        listening_(std::make_shared<Listening>(std::move(check), std::move(handler))),
+        name_(std::move(name)) {
+    (*endpoints_)[name_] = {
+        [listening = listening_](const CopyData& frame) { return listening->Answer(frame); },
+        ListeningHandler{listening_}};
+  }
+  // An endpoint that was replaced leaves the entry of the new one alone.
+  ~Endpoint() override {
+    listening_->Close();
+    const auto it = endpoints_->find(name_);
+    if (it == endpoints_->end()) return;
+    const auto* entry = it->second.handler.target<ListeningHandler>();
+    if (entry && entry->listening == listening_) endpoints_->erase(it);
+  }
 
  private:
   std::shared_ptr<std::map<std::string, Receiver>> endpoints_;
+  std::shared_ptr<Listening> listening_;
   std::string name_;
 };
 
@@ -86,8 +157,8 @@
 std::unique_ptr<CopyDataEndpoint> MemoryInterProcess::Listen(const std::string& windowClass,
                                                              CopyDataCheck check,
                                                              CopyDataHandler handler) {
-  (*endpoints_)[windowClass] = {std::move(check), std::move(handler)};
-  return std::make_unique<Endpoint>(endpoints_, windowClass);
+  // The Endpoint enters itself in the map, in place of any other of that name.
+  return std::make_unique<Endpoint>(endpoints_, windowClass, std::move(check), std::move(handler));
 }
 
 SendResult MemoryInterProcess::Send(const std::string& windowClass, const CopyData& frame,
@@ -109,10 +180,13 @@
                                                          const CopyData& frame) {
   const auto endpoint = endpoints_->find(windowClass);
   if (endpoint == endpoints_->end()) return std::nullopt;
-  const std::uint32_t answer = endpoint->second.check(frame);
+  // A copy, because the check or the handler may destroy the endpoint or listen again, and either
+  // one ends the entry in the map.
+  const Receiver receiver = endpoint->second;
+  const std::uint32_t answer = receiver.check(frame);
   // A check answer of 0 means the frame was taken; any other value is returned without running the
-  // handler.
-  if (answer == 0) endpoint->second.handler(frame);
+  // handler. A frame taken while the handler runs waits for it to return.
+  if (answer == 0) receiver.handler(frame);
   return answer;
 }
 
